When code changes a body's mass or freezeRotation and then pushes or spins the body straight away, the call still works with the old values if the body is already simulated. An impulse or acceleration is scaled by the previous mass, and a newly frozen axis still receives spin. A body that is not simulated yet uses its new mass for pushes, but AngularVelocity reports spin about axes that are frozen. The mass and frozen axes set on the component at the time of the call should count in these cases, so gameplay code need not wait for a physics step.

The component and Bullet each hold a copy of a body's settings. mass and freezeRotation are plain public fields on RigidBody, so nothing runs when code assigns them. The Bullet body can only learn the new values at a later synchronisation, probably just before the next step. Between the assignment and that synchronisation the two copies disagree, and AddForce and SetAngularVelocity read the Bullet one. AddForce takes rb->getInvMass() and SetAngularVelocity multiplies by rb->getAngularFactor().

The mass case is easy to work through. Take a simulated body at rest with mass 1, set mass to 4, and call AddForce with an impulse of 8 along x. applyCentralImpulse uses the inverse mass Bullet was last given, which is 1, so the body gains a speed of 8. The header documents Impulse as a velocity change of impulse / mass, which is 2 here. The same two calls on a body without a Bullet body go through the waiting branch, which reads the mass field and does give 2. The result therefore depends on whether the body happens to be simulated already.

Acceleration goes wrong in a less visible way. With the same change from 1 to 4, an acceleration of 3 is divided by an inverse mass of 1 and queued as a force of 3. If Bullet receives the new mass before it integrates that force, as I expect, the body accelerates at 0.75 instead of 3. Working from the field queues a force of 12, and 12 over a mass of 4 is the 3 that was asked for. ForceMode::Force needs no correction, because the caller's value is already in newtons and Bullet divides it by the mass during the step.

Spin has the matching problem. If code freezes the y axis and then calls SetAngularVelocity with 90 degrees per second about y, the angular factor for y is still 1 and Bullet receives about 1.57 radians per second. The opposite order of settings fails too: on an axis that has just been unfrozen, the old factor of 0 swallows the spin. Masking the requested spin with freezeRotation settles both, and the frozen axis gets 0 while the freed one gets its full value.

A waiting body has a related gap on the reading side. AngularVelocity returns the stored angularVelocity_ times kDegrees and does not look at freezeRotation, so a body frozen about y still claims 90 there. I apply the mask when reading and leave the stored value as the caller gave it. That way, if an axis is unfrozen before the body is simulated, the spin that was asked for shows up again. Callers who read a frozen axis on a waiting body will notice that it now reads 0.

One alternative is to synchronise the Bullet body from inside these setters. WorldState does own a Sync, but it serves the whole world, and running it inside a force call would move unrelated colliders and bodies forward at an odd moment. Writing the new mass into Bullet from AddForce is no better, since the entry also remembers which settings it has applied and the two could drift apart. Working out the velocity or force from the component's fields needs neither, and it leaves the handover of settings where it is.

For Impulse this means I stop using applyCentralImpulse, because it always applies Bullet's own inverse mass. The push becomes a velocity change of force / m, multiplied by the linear factor, which is exactly what the VelocityChange case already does. Both cases can share one small lambda. When the field and Bullet agree on the mass, the result is the same up to float rounding, and PhysicsMotionTest compares speeds after AddForce with a tolerance of 1e-4, so that difference should not matter there.

A zero or negative mass needs care. The waiting branch replaces it with 1e-4, and I keep that value under the name kMinMass. For a simulated body I do not want to guess which mass the synchronisation chose, so MassOf falls back to the inverse of Bullet's inverse mass, and returns 0 if that inverse mass is 0. In that last case the acceleration is passed through unscaled, as it is today. The impulse is skipped, which matches a multiplication by an inverse mass of 0.

Some behaviour stays deliberately untouched. A body that Bullet treats as kinematic still ignores forces and spin, and the check remains on the Bullet object. AngularVelocity on a simulated body still reports what Bullet holds, because hiding a frozen axis there could conceal a turn that code gives a kinematic body. Every push on a dynamic simulated body still ends with activate(true).

The mass is read at the moment of the call. An acceleration queued at one mass stays the force computed from that mass if the field changes again before the step. That is already how the waiting branch behaves with pendingForce_, so both branches now follow the same rule.

A test should step a body once so that it is simulated, change mass from 1 to 4, apply an impulse of 8 and expect a speed of 2 before any further step. It should do the same with an acceleration and look at the speed after one step, with gravity and drag off. For spin, it should freeze y on a simulated body, ask for 90 about all three axes and expect 90, 0, 90, then unfreeze y, ask again and expect 90 there as well. A body that has not been simulated should give the same angular readings.

@@ -1,5 +1,7 @@
 // A body's velocity and forces go straight to its Bullet body once it has one, and wait in the
-// component until then.
+// component until then. Both ways, pushes and spin are worked out with the mass and the frozen axes
+// the component has at the time of the call: code may change those fields at any moment, and Bullet
+// is told of it only later.
 #include "platform/physics/RigidBody.h"
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +23,24 @@
 
 // Null both for a body outside the world and for one that has joined but has no Bullet body yet.
 btRigidBody* Simulated(physics_detail::BodyEntry* e) { return e && e->rb ? e->rb.get() : nullptr; }
+
+// Stands in for a zero or negative mass while a body waits, so that dividing by it stays finite.
+constexpr float kMinMass = 1e-4f;
+
+// The mass a push works against: the component's own, which Bullet may not have been given yet.
+// For a zero or negative one, a simulated body (`rb` not null) answers with the mass Bullet
+// simulates it with, or 0 when Bullet's inverse mass is 0.
+float MassOf(const RigidBody& body, const btRigidBody* rb) {
+  if (body.mass > 0) return body.mass;
+  if (!rb) return kMinMass;
+  const float invMass = rb->getInvMass();
+  return invMass > 0 ? 1.0f / invMass : 0.0f;
+}
+
+// `spin` with nothing left about the frozen axes, in the unit it came in.
+Vec3 WithoutFrozen(Vec3 spin, const AxisFlags& frozen) {
+  return Vec3(frozen.x ? 0.0f : spin.x, frozen.y ? 0.0f : spin.y, frozen.z ? 0.0f : spin.z);
+}
 }  // namespace
 
 Vec3 RigidBody::Velocity() const {
@@ -39,25 +59,26 @@
 
 Vec3 RigidBody::AngularVelocity() const {
   if (btRigidBody* rb = Simulated(entry_)) return FromBt(rb->getAngularVelocity()) * kDegrees;
-  return angularVelocity_ * kDegrees;
+  // Kept as it was asked for, so an axis unfrozen while the body waits gets its spin back.
+  return WithoutFrozen(angularVelocity_, freezeRotation) * kDegrees;
 }
 
 void RigidBody::SetAngularVelocity(Vec3 degreesPerSecond) {
   angularVelocity_ = degreesPerSecond / kDegrees;
   if (btRigidBody* rb = Simulated(entry_); rb && !rb->isKinematicObject()) {
-    // Bullet's setter does not apply the angular factor, so it is multiplied in here; an axis with
-    // factor 0 gets no spin.
-    rb->setAngularVelocity(ToBt(angularVelocity_) * rb->getAngularFactor());
+    // Bullet's setter does not apply the angular factor, and the factor may be older than
+    // freezeRotation, so the frozen axes are taken out here.
+    rb->setAngularVelocity(ToBt(WithoutFrozen(angularVelocity_, freezeRotation)));
     rb->activate(true);
   }
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* rb = Simulated(entry_);
+  const float m = MassOf(*this, rb);
   if (!rb) {
-    // The floor keeps the impulse division finite for a zero or negative mass. With mass 2, an
-    // impulse of 10 adds 5 to the velocity, and an acceleration of 3 waits as a force of 6.
-    float m = mass > 0 ? mass : 1e-4f;
+    // With mass 2, an impulse of 10 adds 5 to the velocity, and an acceleration of 3 waits as a
+    // force of 6.
     switch (mode) {
       case ForceMode::Force: pendingForce_ += force; break;
       case ForceMode::Acceleration: pendingForce_ += force * m; break;
@@ -67,16 +88,21 @@
     return;
   }
   if (rb->isKinematicObject()) return;
-  float invMass = rb->getInvMass();
+  // Bullet's setter does not apply the linear factor, so it is multiplied in here.
+  const auto addVelocity = [rb](Vec3 change) {
+    rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(change) * rb->getLinearFactor());
+  };
   switch (mode) {
+    // Bullet divides by the mass during the step.
     case ForceMode::Force: rb->applyCentralForce(ToBt(force)); break;
-    // Dividing by the inverse mass multiplies by the mass: 3 / 0.5 gives 6. An inverse mass of 0
-    // would divide by zero, so the value is then passed as it is.
-    case ForceMode::Acceleration: rb->applyCentralForce(ToBt(invMass > 0 ? force / invMass : force)); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force) * rb->getLinearFactor());
+    // With a mass of 0 there is nothing to scale by, so the value is then passed as it is.
+    case ForceMode::Acceleration: rb->applyCentralForce(ToBt(m > 0 ? force * m : force)); break;
+    // Not applyCentralImpulse: it divides by the mass Bullet was last given, which may be an old
+    // one. A mass of 0 means Bullet cannot move the body, so the impulse changes nothing.
+    case ForceMode::Impulse:
+      if (m > 0) addVelocity(force / m);
       break;
+    case ForceMode::VelocityChange: addVelocity(force); break;
   }
   rb->activate(true);
 }
